The letterbox tests leave two parts of the screen mapping unchecked. Their HiDPI windows both have a density of exactly 2, so fractional scaling such as 1.25 or 1.5 is never tried. The only bar click they check is a single point in the left bar of a 1920x1080 window. Please run the existing mapping and card tap checks at fractional densities and on a tall, dense phone screen. Also check that clicks in the side, top and bottom bars land outside the world, right up to the view's edge. Mistakes there would misplace players' taps.

These tests exist to show that a click lands on what is drawn under it, whatever the window and its pixel density. The density is an int in the `Window` struct, and the two HiDPI rows both use 2. The table therefore cannot describe a desktop scaled to 125 or 150 percent, because writing 1.5 into that field is a narrowing conversion inside braces and does not compile. The first need is a density that can be fractional.

Whole densities are a weak test of this mapping. `WindowToWorld` takes the window size and the output size as ints, and it has to recover the scale between them. If it ever computed that scale with integer division, 2560 over 1280 would still give 2 and every present row would pass. At 1.5, 1920 over 1280 would give 1 and the click would miss. I have no sign that the function does this today, but the tests should be able to notice it.

The second gap is the bars. The present check maps the window point 10, 540 in a 1920x1080 window and expects an x left of the world. That covers the left bar, at density 1, about 646 pixels away from the view. The right bar, the bars above and below on a tall phone, and the pixels right beside the view have no check of their own. A click near the view's edge is where a small offset error would show.

Each of the three loops computes the output size by multiplying the window size by the density, and two of them also divide by the density to get a window point. With a float density, that multiplication would silently convert back to int in three places. I prefer to put it in `Window` itself: `OutputWidth` and `OutputHeight` round to the nearest pixel, `View` fits the view, and `ClickAt` takes an output pixel through window coordinates to the world. A new row then needs no new arithmetic in any test.

The alternative is to keep the int density and give each row explicit output dimensions. That would also allow fractional scaling, but the reader would have to work out the scale, and a mistyped row could stretch one axis without anyone noticing. A single density states the intent directly. For the new rows I choose sizes whose products are whole numbers: 1280x720 at 1.5 is 1920x1080, and 540x960 at 1.25 is 675x1200. Rounding therefore never changes the scale between window and output.

The third new row is 360x800 at 3, a phone shape whose output is 1080x2400. The table already has that output size at density 1, so the view is the same, 1080x1920 starting at y 240. Only the window coordinates differ. It is also the first dense row with bars above and below, since 540x960 at 2 fills its window and 1280x720 at 2 has bars at the sides.

The click at the middle of that phone's top edge is a useful example. In window coordinates it is 180, 0, which becomes 540, 0 in output pixels. The view shows 192 pixels per world unit, so 240 pixels above the view is 1.25 units above the world's top edge, at y 6.25. The present lines never ask about such a point. The new lines expect a y greater than 5 and an x near 0.

The pixel beside the view is the sharper example. On the same phone, output y 239 is one pixel above the view and maps to about 5.005, just outside the world. Output y 241 maps to about 4.995, just inside. The new test checks both sides of that boundary, at the top and bottom of tall windows and at the left and right of wide ones. A shift of a few pixels in the bar offset would then fail, whereas the old point deep in the bar would still pass.

Several rows have no bars at all: 540x960 fills its window at any density, and so does 720x1280. Testing a bar there would mean testing a point that does not exist, so the new test looks at a pair of bars only when the offset is more than one pixel. A condition like that could let the test pass without checking anything if someone later trimmed the table. I therefore count the windows with side bars and those with bars above and below, and require at least one of each.

While the round trip is being reworked, I also want `OutputToWorld` checked directly. It is the declared inverse of `WorldToOutput`, but the present loop only goes back through `WindowToWorld`. If a fractional row fails, the direct check separates the two causes: when it holds and the click is wrong, the fault lies in the window scaling. It uses the same tolerance of 1e-3 as the existing comparison.

The card test benefits simply by looping over the same table. Each card's centre goes to output pixels, through `ClickAt`, and into `HitTest`, which must return that card. The world point is the same in every window apart from float rounding, so the new densities should reach the same cards. I leave the checks on card size and position alone, because they depend on the world and not on the window.

No existing expectation is lost. The fixed point in the left bar stays as it is beside the broader test, and the view test keeps its checks with the output size taken from the helpers. The comment on the density has to change, since it names 2 as the HiDPI value. The only standard function the helpers need is `std::lround`, which comes from `<cmath>`, the header that already supplies `std::fabs` here. Nothing outside the tests is affected.

@@ -18,7 +18,16 @@
 struct Window {
     const char* label;
     int width, height;  // window coordinates (what mouse events report)
-    int density;        // output pixels per window coordinate (2 on a HiDPI screen)
+    float density;      // output pixels per window coordinate (over 1 on a HiDPI screen)
+
+    int OutputWidth() const { return static_cast<int>(std::lround(width * density)); }
+    int OutputHeight() const { return static_cast<int>(std::lround(height * density)); }
+    ViewRect View() const { return FitView(OutputWidth(), OutputHeight()); }
+    // The world point a click on this output pixel reaches, by way of window coordinates.
+    Vec2 ClickAt(Vec2 output) const {
+        return WindowToWorld(width, height, OutputWidth(), OutputHeight(),
+                             {output.x / density, output.y / density});
+    }
 };
 const Window kWindows[] = {
     {"320x480", 320, 480, 1},
@@ -28,13 +37,16 @@
     {"1920x1080", 1920, 1080, 1},
     {"HiDPI 540x960@2x", 540, 960, 2},
     {"HiDPI 1280x720@2x", 1280, 720, 2},
+    {"HiDPI 360x800@3x", 360, 800, 3},
+    {"HiDPI 1280x720@1.5x", 1280, 720, 1.5f},
+    {"HiDPI 540x960@1.25x", 540, 960, 1.25f},
 };
 
 TEST(LayoutMapping, ViewFitsEveryWindowAtNineBySixteen) {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.label);
-        const int ow = w.width * w.density, oh = w.height * w.density;
-        const ViewRect v = FitView(ow, oh);
+        const int ow = w.OutputWidth(), oh = w.OutputHeight();
+        const ViewRect v = w.View();
         EXPECT_NEAR(v.w / v.h, 9.0 / 16.0, 1e-4);
         // As large as fits: touches both sides or both ends, centred, never outside.
         EXPECT_TRUE(std::fabs(v.w - ow) < 0.5f || std::fabs(v.h - oh) < 0.5f);
@@ -56,12 +68,13 @@
     const Vec2 points[] = {{0, 0}, {-2.5f, 4.7f}, {2.8f, -4.9f}, {1.234f, -0.5f}};
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.label);
-        const int ow = w.width * w.density, oh = w.height * w.density;
-        const ViewRect v = FitView(ow, oh);
+        const ViewRect v = w.View();
         for (Vec2 p : points) {
             const Vec2 out = WorldToOutput(v, p);
-            const Vec2 windowPoint{out.x / w.density, out.y / w.density};
-            const Vec2 back = WindowToWorld(w.width, w.height, ow, oh, windowPoint);
+            const Vec2 direct = OutputToWorld(v, out);
+            EXPECT_NEAR(direct.x, p.x, 1e-3);
+            EXPECT_NEAR(direct.y, p.y, 1e-3);
+            const Vec2 back = w.ClickAt(out);
             EXPECT_NEAR(back.x, p.x, 1e-3);
             EXPECT_NEAR(back.y, p.y, 1e-3);
         }
@@ -69,6 +82,45 @@
     // A click in a bar lies outside the world.
     const Vec2 bar = WindowToWorld(1920, 1080, 1920, 1080, {10, 540});
     EXPECT_LT(bar.x, -kWorldWidth / 2);
+}
+
+// Bars lie outside the world from the window's edge to the pixel beside the view; one pixel
+// into the view lies inside it.
+TEST(LayoutMapping, ClicksInTheBarsLieOutsideTheWorldInEveryWindow) {
+    int withSideBars = 0, withEndBars = 0;
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.label);
+        const ViewRect v = w.View();
+        const float right = v.x + v.w, bottom = v.y + v.h;
+        const float midX = v.x + v.w / 2, midY = v.y + v.h / 2;
+        if (v.x > 1) {
+            ++withSideBars;
+            for (float away : {1.0f, v.x}) {
+                const Vec2 l = w.ClickAt({v.x - away, midY}), r = w.ClickAt({right + away, midY});
+                EXPECT_LT(l.x, -kWorldWidth / 2);
+                EXPECT_GT(r.x, kWorldWidth / 2);
+                EXPECT_NEAR(l.y, 0, 1e-3);
+                EXPECT_NEAR(r.y, 0, 1e-3);
+            }
+            EXPECT_GT(w.ClickAt({v.x + 1, midY}).x, -kWorldWidth / 2);
+            EXPECT_LT(w.ClickAt({right - 1, midY}).x, kWorldWidth / 2);
+        }
+        if (v.y > 1) {
+            ++withEndBars;
+            for (float away : {1.0f, v.y}) {
+                const Vec2 t = w.ClickAt({midX, v.y - away}), b = w.ClickAt({midX, bottom + away});
+                EXPECT_GT(t.y, kWorldHeight / 2);
+                EXPECT_LT(b.y, -kWorldHeight / 2);
+                EXPECT_NEAR(t.x, 0, 1e-3);
+                EXPECT_NEAR(b.x, 0, 1e-3);
+            }
+            EXPECT_LT(w.ClickAt({midX, v.y + 1}).y, kWorldHeight / 2);
+            EXPECT_GT(w.ClickAt({midX, bottom - 1}).y, -kWorldHeight / 2);
+        }
+    }
+    // The windows above include both kinds.
+    EXPECT_GT(withSideBars, 0);
+    EXPECT_GT(withEndBars, 0);
 }
 
 // Through the window mapping, a tap at a card's centre reaches that card; every card of the
@@ -86,15 +138,12 @@
     ASSERT_EQ(cards.size(), 4u);
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.label);
-        const int ow = w.width * w.density, oh = w.height * w.density;
-        const ViewRect v = FitView(ow, oh);
+        const ViewRect v = w.View();
         for (ObjRef card : cards) {
             SCOPED_TRACE(card->Name());
             const Vec3 centre = card->WorldPosition();
             const Vec2 out = WorldToOutput(v, {centre.x, centre.y});
-            const Vec2 tap =
-                WindowToWorld(w.width, w.height, ow, oh, {out.x / w.density, out.y / w.density});
-            EXPECT_EQ(app->HitTest(tap), card);
+            EXPECT_EQ(app->HitTest(w.ClickAt(out)), card);
             const auto size = app->WorldSize(*card);
             ASSERT_TRUE(size.has_value());
             const Vec3 scale = card->WorldScale();
